When the extension ends, a client that asks for the current sync anchor gets nil, which is also the answer for a container without change tracking. It can therefore wrongly give up on changes. The anchor should survive the extension's end, as pages and changes do. Containers that really have no tracking must still answer nil, and opening one more enumerator to find that out is acceptable.

Requests that lose the same connection together should also continue on one shared new enumerator. Today each may open its own, and the replaced one is never invalidated.

There are two weaknesses here, and both concern what happens after the extension has ended. The first is in currentSyncAnchor, which passes the request to the current enumerator and does nothing more. The second is in reopen, which stores whatever enumerator arrives without checking whether another request has already stored one.

The comment in currentSyncAnchor says that the error goes to the client, but that cannot happen. NSFileProviderAnchorCompletion carries an NSData and nothing else, and a received enumerator answers nil when its transport fails. The same nil is the documented answer for a container without change tracking. So a client that asks just after the extension has ended is told that there are no changes to follow, and it has no means of noticing the mistake.

Since no error arrives, isConnectionGone has nothing to inspect, and the anchor cannot use the same test as the other requests. What I do have is the nil itself. An anchor that is not nil is certainly good and goes straight to the client. A nil is ambiguous, and a second enumerator can resolve it: if a newly opened one gives an anchor, the container is tracked and the old enumerator is of no use any more.

The obvious shortcut is to call reopen on every nil and ask whatever it returns. I decide against that, because reopen puts the new enumerator in place before anyone knows whether the old one is really gone. For an untracked container whose extension is running well, each anchor request would then swap out a healthy enumerator that may have a page request under way. I prefer to open the new one on trial and to put it in place only once it has given an anchor.

Probing the old enumerator with a request that does carry an error, such as enumerateChanges with a nil anchor, is another possibility. It would tell a lost connection from missing tracking without opening anything. However, it asks the extension to handle an anchor that no client ever had, and what an extension answers to that is probably not uniform. Opening an enumerator is an ordinary call that ExtensionCalls already makes safely, so I accept its cost.

That cost should be stated plainly. For a container without change tracking, a request for the anchor that gets nil from the enumerator in place now opens one extra enumerator, asks it, and invalidates it again. The client still receives nil, only later. A comment beside the code should say this, so that nobody later takes the extra opening for an accident.

Now reopen. It compares current() with gone before it calls the extension, and that covers a request which arrives after the replacement is finished. It does not cover two requests that both pass the comparison while gone is still in place. Each then calls enumeratorForContainer, and each reply assigns enumerator_ unconditionally, so the later one wins.

Take a page request and a changes request that are both under way on E0 when the connection is lost. Under the present lines the page request opens E1 and stores it, then the changes request opens E2 and stores that over E1. The page is repeated on E1 and the changes on E2, and nothing calls invalidate on E1. Under the new lines E1 stays in place, the reply with E2 finds that E0 has already been replaced, E2 is invalidated, and both requests are repeated on E1.

The same check improves the failing case. Suppose the first request stores E1 and the second gets no enumerator, only an error. At present the second client receives that error although a working enumerator is in place. With the new lines the second request continues on E1, and the error is passed on only if gone is still in place and nothing was opened.

For the anchor, take a tracked container whose anchor is "7", with E0 gone. The present code asks E0, gets nil and hands nil to the client. The new code gets the same nil from E0, opens E1, receives "7" from it, puts E1 in place of E0 and answers "7". The client's next enumerateChanges then goes to the enumerator that gave the anchor, unless that one has been replaced in between. This matters because sync anchors expire when an enumerator is replaced.

That last point also decides the race inside the anchor request. If another request has put E2 in place while E1 was being asked, the anchor from E1 belongs to an enumerator that is about to be dropped. In that case I invalidate E1 and ask E2 for its own anchor. Similarly, if E0 has already been replaced when its nil arrives, the enumerator now in place is asked and nothing is opened. If opening fails, the request uses an enumerator that another request has stored meanwhile, and otherwise the client gets nil.

Both paths need the same decision under the lock: store the opened enumerator if gone is still in place, and report which one is in place afterwards. A small function in the unnamed namespace can do this on a reference to enumerator_, with the caller holding lock_. This leaves the class declaration untouched. The calls to invalidate and to the completions stay outside the lock, because the class promises never to hold it during a call.

One edge deserves care: enumeratorForContainer may return the very object that was passed as gone, which is easy to imagine with an extension that is an object in a test. Treating "still equal to gone" as failure would then refuse a valid enumerator. So reopen fails only when nothing was opened and gone is still in place, and an opened enumerator is invalidated only when it differs from the one in place.

Tests should pin down the anchor after a lost connection, and that the following enumerateChanges reaches the enumerator that gave it. They should check that an untracked container answers nil, keeps its enumerator and has the trial one invalidated. For reopen, a test should hold back two enumeratorForContainer replies, release them one after the other, and expect both requests on the first enumerator and an invalidate on the second. A variant in which the second reply is an error should still see both requests answered.

@@ -2,7 +2,10 @@
  * Relays a client's enumeration requests to the extension's enumerator of one container, and
  * retries once through a new enumerator when the connection is gone. ask and enumerateChanges send
  * a request; on a lost connection, reopen swaps in a new enumerator, and the request is repeated
- * on it. Every page that comes through ask goes through give, which asks for the next page ahead.
+ * on it. Requests that lose one connection together settle on one new enumerator. currentSyncAnchor
+ * is told of no error, so it tries a new enumerator when there is no anchor, and swaps it in only if
+ * that one has an anchor.
+ * Every page that comes through ask goes through give, which asks for the next page ahead.
  * takeAhead answers from that page, or lets the client wait for it through cameAhead. ahead_ holds
  * only the latest page ahead, and replacing or resetting it makes its arriving answer unwanted.
  */
@@ -13,6 +16,17 @@
 namespace {
 // Longer than it takes to print a page. A container of which no changes are pushed is never signalled.
 constexpr std::chrono::seconds kLongestKept{1};
+
+using EnumeratorHandle = std::shared_ptr<NSFileProviderRemoteEnumerator>;
+
+// Puts `opened`, if there is one, in the place of `gone`, unless another request has replaced that one by
+// now. Returns the enumerator that is in place afterwards. The caller holds the lock that guards `place`, and
+// invalidates `opened` without it when another one is returned.
+EnumeratorHandle settle(EnumeratorHandle &place, const EnumeratorHandle &gone,
+                        const EnumeratorHandle &opened) {
+  if (opened && place == gone) place = opened;
+  return place;
+}
 }  // namespace
 
 RelayedEnumerator::RelayedEnumerator(std::shared_ptr<ExtensionCalls> calls, std::string identifier,
@@ -37,16 +51,25 @@
     completion(now, NSError());
     return;
   }
-  calls_->enumeratorForContainer(identifier_, [self = shared_from_this(), completion](
-                                                  const Enumerator &enumerator, const NSError &error) {
-    if (enumerator) {
-      Lock held(self->lock_);
-      // It is stored only on success; on failure the gone enumerator stays, and the caller gets
-      // the error.
-      self->enumerator_ = enumerator;
-    }
-    completion(enumerator, error);
-  });
+  calls_->enumeratorForContainer(
+      identifier_, [self = shared_from_this(), gone, completion = std::move(completion)](
+                       const Enumerator &opened, const NSError &error) {
+        Enumerator settled;
+        {
+          Lock held(self->lock_);
+          settled = settle(self->enumerator_, gone, opened);
+        }
+        // Another request that lost the same connection was answered first. Its enumerator serves
+        // both, and this one would watch the folder for nobody.
+        if (opened && opened != settled) opened->invalidate();
+        if (!opened && settled == gone) {
+          // Neither this request nor another one got a new enumerator: the gone one stays, and the
+          // caller gets the error.
+          completion(nullptr, error);
+          return;
+        }
+        completion(settled, NSError());
+      });
 }
 
 void RelayedEnumerator::enumerateItems(const NSData &page, NSFileProviderPageCompletion completion) {
@@ -194,9 +217,55 @@
       });
 }
 
+// No anchor means that the container has no change tracking, or that the connection is gone: the completion
+// takes no error that would tell. So another enumerator is asked before the client is told that there is none.
+// For a container without change tracking that is one enumerator more, opened and invalidated again.
 void RelayedEnumerator::currentSyncAnchor(NSFileProviderAnchorCompletion completion) {
-  // Not retried when the connection is lost; the error goes to the client.
-  current()->currentSyncAnchor(std::move(completion));
+  const Enumerator asked = current();
+  asked->currentSyncAnchor([self = shared_from_this(), asked,
+                            completion = std::move(completion)](const NSData &anchor) {
+    if (anchor) {
+      completion(anchor);
+      return;
+    }
+    // As in reopen: where another request has replaced the enumerator already, that one is asked.
+    const Enumerator now = self->current();
+    if (now != asked) {
+      now->currentSyncAnchor(completion);
+      return;
+    }
+    // Not through reopen, which would replace an enumerator that may well be alive.
+    self->calls_->enumeratorForContainer(
+        self->identifier_, [self, asked, completion](const Enumerator &opened, const NSError &) {
+          if (!opened) {
+            // Another request may have got a new enumerator where this one didn't.
+            const Enumerator other = self->current();
+            if (other != asked) {
+              other->currentSyncAnchor(completion);
+            } else {
+              completion(NSData());
+            }
+            return;
+          }
+          opened->currentSyncAnchor([self, asked, opened, completion](const NSData &found) {
+            Enumerator settled;
+            {
+              Lock held(self->lock_);
+              // Without an anchor here either, nothing says that the old enumerator is gone, and it
+              // stays.
+              settled = settle(self->enumerator_, asked, found ? opened : nullptr);
+            }
+            if (opened != settled) opened->invalidate();
+            if (found && opened != settled) {
+              // The client's next request goes to the enumerator in place, so the anchor has to be
+              // that one's.
+              settled->currentSyncAnchor(completion);
+            } else {
+              completion(found);
+            }
+          });
+        });
+  });
 }
 
 void RelayedEnumerator::invalidate() {
